The program overview gives no reason when it refuses some keys. Editing keys, O and N do nothing during a dry run, and neither does N on the delay row. Past the last step, Enter and O do nothing either. The user cannot tell a refused key from a dead one. Each of these refusals should say what is in the way and how to get past it. The summary line past the last step should also stop offering Ins and ^V when every step slot is used or a dry run is open. Keys that work today keep working.

The overview already has a way to refuse a key: when the grid editor returns a refusal, the view shows its text in an error box. The refusals that onKeyPress decides itself never get that far. The O branch requires !playing_, and inside it a cursor past the end simply returns. The grid key branch requires that no run is open or that the key only moves. Enter does its work only when the cursor is on a step, and the N branch skips onName_ while playing_ is set. In every one of these cases the user presses a key and sees nothing.

The row 12 summary has a related fault. Past the last step it always prints that Ins appends a step and ^V pastes after the last. That is wrong when the program has kMaxSteps steps, which is 50, because no slot is free. It is also wrong during a dry run, because neither Insert nor Paste is a moving key and so the grid branch does not take them. A message that suggests a key which is about to be refused is worse than no message, so I correct it together with the silent cases.

I use showError for the new refusals, because the view already reports the grid editor's refusals with it and the user then sees one kind of box for all of them. The alternative is a line of text on the view itself. That text would have to survive the redraws a dry run causes, which needs state in the class and therefore a change to the header. GridOutcome is not the right place either: the grid editor does not know that a dry run exists, and the step editor and the naming of outputs are requests the view makes, not grid keys.

The wording comes from three small helpers next to onlyMoves. editWords says what a grid key is for, such as "paste steps" or "change a delay". runOpenText puts such words into the refusal for a dry run, and noStepText does the same for a cursor past the end. The run text says that the run is open, not that it is playing, because playing_ stays true while the player waits for the start button and after a one-time run has finished. Esc is the right advice in all of those states, since the Escape branch calls stopRun whenever playing_ is set.

Take a paste during a run. At present Ctrl-V maps to GridKey::Paste, the condition !playing_ || onlyMoves(*gridKey) is false, and no box appears. With the new branch the box says "Cannot paste steps while a dry run is open." and, on a second line, "Esc closes the run." The program is still not touched. Once that branch has taken the refused keys, the branch after it can test gridKey alone, and it handles exactly the keys it handles today.

Now take the cursor past the last step with no run open. In a program of 4 steps, O returns without a word today. It will say "There is no step to change past the end." followed by "Go back to a step, or append one with Ins." In a program of 50 steps the second line is "Go back to a step first.", and row 12 changes from "After step 50: Ins appends a step, ^V pastes after the last" to "After step 50: every step slot is used". With 4 steps and no run open, row 12 keeps its present text.

Enter needs a little care because it also works during a run, where it stops the run and opens the step editor. I keep that. Past the end it does not stop the run today and still will not, but the refusal must not recommend Ins while a run is open. For that reason the Enter branch passes !playing_ together with the length check. The O branch tests playing_ first, so it needs only the length check.

The order of the tests matters for N as well. During a run the run is the obstacle whatever the row is, so that refusal comes first, and only then does the delay row get its own text. For O, a view without a chooseChange_ callback still returns without accepting the key, because there is no dialog to offer. The digits 1 to 3 are taken by the speed branch before any of this, so during a run only the other digits get the "change a delay" refusal.

One effect reaches beyond the view. The refused editing keys, O past the end or during a run, and N on the delay row are now accepted, whereas today they probably go on to the window. I think that is right, since a key the view has just refused should not trigger something else. It still has to be checked that the overview's dialog does not rely on one of these letters as a button hotkey in those situations. The box can now also stand over a run whose timer is active. The player moves on through every step whose time is up, so the run should be in the right place when the box closes.

A test should pin down that a refused key leaves the program and the undo history as they were, and that the run is still open after the box closes. It should cover Enter and O past the end with a free slot and with 50 steps, and Enter past the end during a run, where Ins must not be mentioned. It should also check N on the delay row, and row 12 in its three forms. Finally, the moving keys and Enter on a step should work during a run without any box.

@@ -95,6 +95,35 @@
   }
 }
 
+// What an editing key is for, as its refusal during a dry run says it.
+std::string editWords(GridKey key) {
+  switch (key) {
+    case GridKey::Digit: case GridKey::Plus: case GridKey::Minus: return "change a delay";
+    case GridKey::Insert: return "insert a step";
+    case GridKey::Delete: return "delete steps";
+    case GridKey::EndHere: return "move the end";
+    case GridKey::Copy: return "copy steps";
+    case GridKey::Cut: return "cut steps";
+    case GridKey::Paste: return "paste steps";
+    case GridKey::Undo: return "undo";
+    case GridKey::Redo: return "redo";
+    case GridKey::RotateLeft: case GridKey::RotateRight: return "rotate steps";
+    case GridKey::MoveLeft: case GridKey::MoveRight: return "move steps";
+    default: return "edit the program";
+  }
+}
+
+// The refusal while a dry run is open, also one that waits for its button or has finished.
+std::string runOpenText(const std::string& work) {
+  return "Cannot " + work + " while a dry run is open.\nEsc closes the run.";
+}
+
+// The refusal past the last step; Ins is named only where it can append a step.
+std::string noStepText(const std::string& work, bool canAppend) {
+  return "There is no step to " + work + " past the end.\n" +
+         (canAppend ? "Go back to a step, or append one with Ins." : "Go back to a step first.");
+}
+
 }  // namespace
 
 TimelineView::TimelineView(FWidget* parent, StepProgram& program, const DeviceSettings& settings, UndoHistory& history,
@@ -182,21 +211,29 @@
   } else if (playing_ && code >= '1' && code < '1' + std::size(RunClock::kSpeeds)) {
     clock_.setSpeed(RunClock::kSpeeds[code - '1'], ProgramPlayer::Clock::now());
     redraw();
-  } else if (!playing_ && (key == static_cast<FKey>('o') || key == static_cast<FKey>('O'))) {
-    if (grid_.pastTheEnd() || !chooseChange_) return;  // no step chosen there
-    if (const auto change = chooseChange_(grid_.runFirst(), grid_.runLast())) show(grid_.change(*change));
-  } else if (gridKey && (!playing_ || onlyMoves(*gridKey))) {
+  } else if (key == static_cast<FKey>('o') || key == static_cast<FKey>('O')) {
+    if (!chooseChange_) return;
+    if (playing_) showError(this, runOpenText("change the chosen steps"));
+    else if (grid_.pastTheEnd()) showError(this, noStepText("change", grid_.length() < kMaxSteps));
+    else if (const auto change = chooseChange_(grid_.runFirst(), grid_.runLast())) show(grid_.change(*change));
+  } else if (gridKey && playing_ && !onlyMoves(*gridKey)) {
+    showError(this, runOpenText(editWords(*gridKey)));
+  } else if (gridKey) {
     const GridOutcome outcome = grid_.press(*gridKey, static_cast<char>(static_cast<std::uint32_t>(key)));
     // A key that means nothing here goes on to the window, but undo and redo are the grid's.
     if (outcome == GridOutcome::Ignored && *gridKey != GridKey::Undo && *gridKey != GridKey::Redo) return;
     show(outcome);
   } else if (isEnterKey(key)) {
-    if (!grid_.pastTheEnd()) {  // past the last step there is no step to edit
+    if (grid_.pastTheEnd()) {  // a run that is open goes on, and Ins does not work in it
+      showError(this, noStepText("edit", !playing_ && grid_.length() < kMaxSteps));
+    } else {
       stopRun();
       if (onEdit_) onEdit_();
     }
-  } else if ((key == static_cast<FKey>('n') || key == static_cast<FKey>('N')) && grid_.row() < kDelayRow) {
-    if (!playing_ && onName_) onName_(grid_.row());
+  } else if (key == static_cast<FKey>('n') || key == static_cast<FKey>('N')) {
+    if (playing_) showError(this, runOpenText("name an output"));
+    else if (grid_.row() >= kDelayRow) showError(this, "Only outputs have names.\nChoose the row of an output first.");
+    else if (onName_) onName_(grid_.row());
     redraw();
   } else if (isEscapeKey(key) && playing_) {
     stopRun();  // the first Esc ends the dry run; the next one closes the window
@@ -353,7 +390,11 @@
   const int n = grid_.length();
   const int s = grid_.cursor();
   if (grid_.pastTheEnd()) {
-    printRow(12, "After step " + std::to_string(n) + ": Ins appends a step, ^V pastes after the last");
+    // The keys are named only where they work: with a step slot free and no dry run open.
+    const std::string hint = playing_        ? "the end of the program"
+                             : n < kMaxSteps ? "Ins appends a step, ^V pastes after the last"
+                                             : "every step slot is used";
+    printRow(12, "After step " + std::to_string(n) + ": " + hint);
   } else {
     std::string outputs;
     for (int k = 0; k < kController.outputs; ++k)
